The namespace tests check how a flow is named while its programs live, and then stop. They do not check that the traffic rows credit a real program with the datagrams it sent and received. They also do not check what happens once a named program exits. Cover both with real programs on loopback. Traffic must count for the right process in each direction and stay with a process that has ended. A port taken over by another program must come to name that program. Otherwise the Programs window could credit the wrong program unnoticed.

The tests that use `ProgramWatch` hand it samples of a flow until the flow is `Resolved`, and then compare the label texts. In the resolver test the last thing checked is that `Stats().queries` equals 2. Every sample handed over on the way is also a traffic count for a real process, but these lines never ask for that count. The return value of `watch.Count` is discarded in `HandOver`, so the test could not even say what the right total would be.

The second gap concerns time. A flow entry is only worth trusting if it goes away when the socket behind it goes away. The resolver's own contract says that entries are asked about again every `recheckAfter`, and that they leave the table when their socket has closed or is another one. The lambda in the test with the other user's socket covers a port that is already closed when the flow is first seen. That says nothing about a port that closes after it has been named.

I want to pin both against real processes, because the interesting part is the agreement between the kernel's diagnostics, `/proc` and the table. A fake `SocketOwnerSource` could exercise the expiry logic, but it would only repeat my own assumption about what the kernel answers after a process dies. This suite already starts real programs with `ChildProcess`, so the honest version costs little more.

To compare counts I need the number of samples that the watch really accepted. The polling loop hands over one datagram per round, and the number of rounds depends on how fast the resolver thread answers. A fixed expectation would therefore be flaky. If `HandOver` returns what `Count` returns, the loop can add it up. Should a run need three rounds, the total is 3, and the row must say 3 as well.

The same loop is written out twice today, once in the `labels` lambda and once in the resolver test, and the new case would need it twice more. I move it into `HandOverUntilResolved`, which returns the last lookup together with the accepted total in a small `HandedOver` struct. The helper does not assert anything itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each of the two existing callers checks that the state is `Resolved`, the lambda with `EXPECT_EQ` and the resolver test with `ASSERT_EQ`, so neither check gets weaker.

For the rows I add `RowOf`, which picks the row with a given PID from `TrafficRows`. A missing process yields a default row with zero counts. That suits a polling predicate, since the count simply does not match yet. Choosing by PID instead of by name is deliberate: the PID is what separates two processes, and the label checks already cover the names.

In the resolver test the traffic checks go after the `queries` comparison. That comparison expects exactly 2, and the resolver asks about live flows again after a while, so any waiting placed before it could raise the number. After it, more waiting is harmless.

There I hand over one reply from the server's port to curl's port and wait until curl's row shows one packet in. The samples travel through a single queue in order, so once the reply is counted, the requests before it are counted too. With three accepted requests, curl must then show 3 packets out and 1 in, and `tw-server` must show 3 in and 1 out. Under the present lines the same run ends with the labels correct and these four numbers unexamined. If in and out were swapped, the test would still pass.

The new case uses three small Python programs. `tw-sender` keeps its UDP port for the whole test. `tw-first` holds the receiving port and is then ended, and `tw-second` binds the same port afterwards. For that the second program must be told which port to bind, while the present `kUdpBoundToLoopback` always binds port 0. I turn the constant into `UdpBoundToLoopback` with a port argument that defaults to 0, so the script for the `nobody` process keeps exactly the same text.

I choose UDP over TCP here because a closed TCP connection can linger in TIME-WAIT and make binding the port again fail, whereas a UDP port is free as soon as the socket is closed. `ChildProcess` kills and reaps the program in its destructor, so after `first.reset()` the process is gone and its socket with it. Holding it in a `std::unique_ptr` lets me end it in the middle of the test. I save its PID first, since I still need it to find its row.

The order of the steps matters. Before I end `tw-first`, I wait until its row holds every accepted packet. Otherwise a sample still in the queue could be taken after the entry had gone and request the flow again with a closed port at one end. Then I poll until the lookup is `Absent`. These lookups also mark the entry as used, so it cannot disappear merely because it is idle; what removes it is the closed socket. I keep handing over nothing during this wait, for the same reason.

Suppose `tw-sender` has port 40100 and `tw-first` has port 40200, and three datagrams are accepted. The tooltip first reads `From: tw-sender (PID)` and `To: tw-first (PID)`, each with its real PID. After the exit the flow is `Absent`, and the rows of both processes must still show 3. When `tw-second` has bound 40200 and the flow is handed over again, the tooltip must name `tw-second` after `To:`, with the sender unchanged. A table that kept the stale entry would fail at the wait for `Absent`, and one that forgot the ended program would fail on its row.

I do not check the rows after the port has changed hands. Traffic is kept per flow and grouped by the owners that the table gives at that moment, so the older packets of the same address and port pair probably move to `tw-second` then. That may or may not be what one wants, and a test about naming should not settle it by accident.

The remaining concern is running time. With the default `recheckAfter` of 2000 ms the wait would still probably fit into the five seconds that `WaitUntil` allows, but with little room on a busy machine. I pass limits with `recheckAfter` set to 200 ms and leave the other limits alone. The walk over the table runs once a second, so the entry should go within roughly that time. The comment at the top of the file describes what the suite proves, so it gains a sentence about the counts and the port that is given up.

@@ -1,7 +1,8 @@
 // Real programs with known names talk over loopback and a veth pair in the
 // test's own network namespace; the socket diagnostics and /proc must name
 // each with its PID, another user's socket by that user, and a socket that
-// has closed not at all.
+// has closed not at all. What a program sent and received is counted for it,
+// also once it has ended, and a port it gave up names the next program there.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,51 @@
     "print(s.getsockname()[1], flush=True)\n"
     "time.sleep(60)\n";
 
-const std::string kUdpBoundToLoopback =
-    "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-    "s.bind(('127.0.0.1', 0))\n"
-    "print(s.getsockname()[1], flush=True)\n"
-    "time.sleep(60)\n";
-
-// A datagram of the flow, as the receive thread hands it to the watch.
-void HandOver(ProgramWatch& watch, const PacketFlow& flow)
+// Bound to `port` of the loopback address (0: one the kernel picks).
+std::string UdpBoundToLoopback(std::uint16_t port = 0)
+{
+    return "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
+           "s.bind(('127.0.0.1', " +
+           std::to_string(port) +
+           "))\n"
+           "print(s.getsockname()[1], flush=True)\n"
+           "time.sleep(60)\n";
+}
+
+// A datagram of the flow, as the receive thread hands it to the watch;
+// returns how many the watch took (0 when it did not fit).
+std::size_t HandOver(ProgramWatch& watch, const PacketFlow& flow)
 {
     const TrafficSample sample{flow, 60, 0, 1};
-    watch.Count(std::span<const TrafficSample>(&sample, 1));
+    return watch.Count(std::span<const TrafficSample>(&sample, 1));
+}
+
+struct HandedOver {
+    FlowLookup found;
+    std::uint64_t packets = 0;  // those the watch took
+};
+
+// Datagrams of the flow, one after another until it is resolved or the wait
+// runs out: the caller checks the state.
+HandedOver HandOverUntilResolved(ProgramWatch& watch, const PacketFlow& flow)
+{
+    HandedOver sent;
+    testing::WaitUntil([&] {
+        sent.packets += HandOver(watch, flow);
+        sent.found = watch.Lookup(flow);
+        return sent.found.state == FlowState::Resolved;
+    });
+    return sent;
+}
+
+// The traffic row of a process; one without any traffic when it has none.
+ProgramTrafficRow RowOf(const ProgramWatch& watch, int pid)
+{
+    for (const auto& row : watch.TrafficRows(0)) {
+        if (row.pid == pid)
+            return row;
+    }
+    return {};
 }
 
 std::uint16_t PortOf(const std::string& line)
@@ -225,7 +260,7 @@
 TEST_F(ProgramsNamespaceTest, AnotherUsersSocketShowsThatUserAndAClosedOneNobody)
 {
     ChildProcess theirs({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/python3",
-                         "-c", "import socket, time\n" + kUdpBoundToLoopback});
+                         "-c", "import socket, time\n" + UdpBoundToLoopback()});
     const std::uint16_t theirPort = PortOf(theirs.ReadLine());
     ASSERT_NE(theirPort, 0);
 
@@ -244,12 +279,8 @@
     ASSERT_TRUE(watch.Resolver().IsRunning());
     const auto labels = [&](std::uint16_t from, std::uint16_t to) {
         const PacketFlow flow = FlowOfPacket(kUdp, kLoopback, from, kLoopback, to);
-        FlowLookup found;
-        EXPECT_TRUE(testing::WaitUntil([&] {
-            HandOver(watch, flow);
-            found = watch.Lookup(flow);
-            return found.state == FlowState::Resolved;
-        }));
+        const FlowLookup found = HandOverUntilResolved(watch, flow).found;
+        EXPECT_EQ(found.state, FlowState::Resolved);
         return LabelsOf(found, flow.senderIsA, watch.Programs());
     };
     EXPECT_EQ(labels(40001, theirPort).column, "[nobody]");
@@ -272,13 +303,10 @@
     ASSERT_TRUE(watch.Resolver().IsRunning());
     const ProgramDirectory& directory = watch.Programs();
     const PacketFlow request = FlowOfPacket(kTcp, kLoopback, curlPort, kLoopback, serverPort);
-    FlowLookup found = watch.Lookup(request);
-    EXPECT_EQ(found.state, FlowState::Absent);
-    ASSERT_TRUE(testing::WaitUntil([&] {
-        HandOver(watch, request);
-        found = watch.Lookup(request);
-        return found.state == FlowState::Resolved;
-    }));
+    EXPECT_EQ(watch.Lookup(request).state, FlowState::Absent);
+    const HandedOver requests = HandOverUntilResolved(watch, request);
+    const FlowLookup found = requests.found;
+    ASSERT_EQ(found.state, FlowState::Resolved);
     const std::string curlText = "curl (" + std::to_string(curl.Pid()) + ")";
     const std::string serverText = "tw-server (" + std::to_string(server.Pid()) + ")";
     const ProgramLabels there = LabelsOf(found, request.senderIsA, directory);
@@ -287,6 +315,52 @@
     const ProgramLabels back = LabelsOf(found, !request.senderIsA, directory);
     EXPECT_EQ(back.column, serverText);
     EXPECT_EQ(watch.Resolver().Stats().queries, 2U);
+
+    // The reply is handed over last: once it is counted, so are the requests.
+    const PacketFlow reply = FlowOfPacket(kTcp, kLoopback, serverPort, kLoopback, curlPort);
+    ASSERT_EQ(HandOver(watch, reply), 1U);
+    ASSERT_TRUE(testing::WaitUntil([&] { return RowOf(watch, curl.Pid()).packetsIn == 1; }));
+    EXPECT_EQ(RowOf(watch, curl.Pid()).packetsOut, requests.packets);
+    EXPECT_EQ(RowOf(watch, server.Pid()).packetsIn, requests.packets);
+    EXPECT_EQ(RowOf(watch, server.Pid()).packetsOut, 1U);
+}
+
+// One program gives up its port and another takes it, while the sender
+// stays. Looking the flow up keeps its entry in use, so the entry leaves the
+// table because the socket has closed, not for being idle.
+TEST_F(ProgramsNamespaceTest, APortThatChangesHandsNamesTheNextProgram)
+{
+    ChildProcess sender(NamedPython("tw-sender", UdpBoundToLoopback()));
+    const std::uint16_t senderPort = PortOf(sender.ReadLine());
+    ASSERT_NE(senderPort, 0);
+    auto first = std::make_unique<ChildProcess>(NamedPython("tw-first", UdpBoundToLoopback()));
+    const std::uint16_t port = PortOf(first->ReadLine());
+    ASSERT_NE(port, 0);
+    const int firstPid = first->Pid();
+
+    ProgramResolverLimits limits;
+    limits.recheckAfter = 200ms;
+    ProgramWatch watch(nullptr, limits);
+    watch.Start();
+    ASSERT_TRUE(watch.Resolver().IsRunning());
+    const PacketFlow flow = FlowOfPacket(kUdp, kLoopback, senderPort, kLoopback, port);
+    const std::string ends = "From: " + ProcessText({sender.Pid(), "tw-sender"}) + "\nTo: ";
+    const HandedOver sent = HandOverUntilResolved(watch, flow);
+    EXPECT_EQ(LabelsOf(sent.found, flow.senderIsA, watch.Programs()).tooltip,
+              ends + ProcessText({firstPid, "tw-first"}));
+    // No sample may be left waiting: it would request the flow once more.
+    ASSERT_TRUE(testing::WaitUntil([&] { return RowOf(watch, firstPid).packetsIn == sent.packets; }));
+
+    first.reset();
+    ASSERT_TRUE(testing::WaitUntil([&] { return watch.Lookup(flow).state == FlowState::Absent; }));
+    EXPECT_EQ(RowOf(watch, firstPid).packetsIn, sent.packets);
+    EXPECT_EQ(RowOf(watch, sender.Pid()).packetsOut, sent.packets);
+
+    ChildProcess second(NamedPython("tw-second", UdpBoundToLoopback(port)));
+    ASSERT_EQ(PortOf(second.ReadLine()), port);
+    const HandedOver again = HandOverUntilResolved(watch, flow);
+    EXPECT_EQ(LabelsOf(again.found, flow.senderIsA, watch.Programs()).tooltip,
+              ends + ProcessText({second.Pid(), "tw-second"}));
 }
 
 }  // namespace
